The opening comment of the screen model tests promises that rows and lines survive width changes, but no test checks the rows after the wrap width of a filled model changes. Only row times are checked there. Please cover narrowing, widening and returning to the first width: the expected rows, the line count, agreement with a fresh layout, later appends, and random edits mixed with width changes. Also check that caret positions follow the new rows, and that rows split or joined by a new width carry the right times. Keep the existing checks, including random edits at one fixed width.

The file's opening comment says the tests check how rows and lines survive appends, inserts, removes, clears and width changes. It also says that a layout built from pieces or edits must match a fresh one exactly. Width changes are in the first list but not in the second, and that difference points at the gap. A wrong cut after a resize would go unnoticed as long as the row count and the times came out right.

The wrap test lays each text out at its final width, and its last part feeds the text one byte at a time into a model that already has that width. The random edit test declares `const int width = 6`, so 3000 steps of edits run at one width. The only place near my change that uses a new width is a row time case ending in `w0`, `w5`, and what it expects is a list of times, not a list of rows.

This matters because a resize is an ordinary event for a terminal. `ScreenModel` offers `setWrapWidth` next to `setLayout`, and its header says widths are fixed point so that laying a row out again always gives the same cuts. That promise deserves a direct check: change the width of a filled model and compare the result with a model that had the final width from the start.

The cheapest first step is a third route in `wrap()`. A model with width 0 receives the whole text, is then narrowed to the case's width, and must show the same `rows`. Every existing wrap case then also covers narrowing, including the hanging blank, the tab and the word cut in the middle, without a second copy of the expectations.

Narrowing alone is not enough, because widening has to join rows that were cut earlier. I therefore want a table with the width the text starts at, the width it changes to, and the rows expected afterwards. It covers joining at a blank, joining a word that was cut, joining across a tab, a wider row that still wraps, a run of blanks, line breaks that must remain, and an empty text.

Take "aa bb cc dd" going from width 5 to width 8. At 5 the rows are "aa bb " and "cc dd", since one blank may hang past the width. At 8 the characters up to the second c fill the row exactly, the next blank hangs, and the rows become "aa bb cc " and "dd". Today no check looks at this transition. With the new case, a model that kept the old cut after "bb " fails at once, and the message shows the first row that differs.

A second example is "abcdefghijkl", which goes from 5 to 7. The first layout is "abcde", "fghij", "kl", and the right answer afterwards is "abcdefg", "hijkl". No old cut is a valid cut at the new width, so a layout that only merged whole rows, or only split them, could not produce it. The tab case is similar: "ab\tc" needs two rows at width 4, because the tab already reaches column 4, but it fits in one row at width 5.

The expected rows are written out by hand, so they do not depend on the model agreeing with itself. After them the test calls `compareWithFresh`, which also compares the line flags through `rowKeys`. The line count is taken before the change and must be the same after it, since a width can move cuts but cannot create or remove a line break.

The test does not stop at the change itself. Text that arrives after a resize continues the last row, and a wrong last row might only show then. So it appends a few words at the new width and compares again, then returns to the first width and compares once more. That also covers widening and narrowing in the same run for each case.

For the random edits I considered replacing the constant width with a changing one, or adding a fourth action to the switch. The first would leave far fewer edits at width 6, and the second would shift the sequence of random draws. I prefer to run the test on two data sets. The first has only width 6 and never changes it, so its 3000 steps use the same edits as now. The second goes through 6, 0, 4, 12, 5 and 9, moving on every ten steps.

The width comes from the step number and draws nothing from `rng`, so both sets see the same bytes. At step 10 the present test still has width 6; in the second set, step 10 switches to no wrapping, step 20 to width 4, and step 60 returns to 6. Each change is compared with a fresh layout before the next edit, so a bad resize is not mistaken for a bad edit. The existing failure message at the end of a step gains the width, because the step number alone no longer says which layout was in force.

The caret needs its own check, because right row starts do not prove that positions are mapped through the new rows. In "hello world\r\nz", position 8 is in row 0 at 8 units without wrapping. At width 8 the second row starts at byte 6, so the same position is in row 1 at 2 units. The z at byte 13 moves from row 1 to row 2. I leave out the caret exactly at the wrap cut: which row's end may claim it is a separate question, and this test need not settle it.

For row times, the present case goes out to `w0` and back to `w5`, so it shows only the final state. I add one case that stops after widening, where the joined row must keep the time of its first byte's old row, 10, and the next line keeps 30. Another narrows two lines that came at 10 and 20, and each pair of new rows must carry its own line's time. Both follow the rule in the model's header that a row laid out anew takes the time of the row its first byte was in before.

All of this uses `setWrapWidth` with whole multiples of `ScreenModel::Unit`, the same scale that `narrowModel` uses, so the two models being compared really have equal widths. The opening comment should then name width changes among the routes that must match a fresh layout. The extra data set roughly doubles the work of the random test, which I accept because the fixed-width run stays whole.

@@ -3,8 +3,8 @@
  * long lines wrap at a given width, how rows and lines survive appends, inserts, removes, clears
  * and width changes, and which time each row carries. Most tests compare the model with the
  * expected rows and also with a second model given the same bytes in one setBytes call, so a
- * layout built from pieces or edits must match a fresh one exactly. The caret tests map byte
- * positions to x offsets in ScreenModel::Unit and back.
+ * layout built from pieces, edits or width changes must match a fresh one exactly. The caret
+ * tests map byte positions to x offsets in ScreenModel::Unit and back.
  */
 #include "support/files.h"
 #include "support/screenmodel.h"
@@ -58,11 +58,15 @@
     void lineBreaks();
     void wrap_data();
     void wrap();
+    void widthChange_data();
+    void widthChange();
     void longLineWrapsAtLastBlankThatFits();
+    void randomEditsMatchFreshLayout_data();
     void randomEditsMatchFreshLayout();
     void editsClampPositions();
     void all256CodesKeptExactly();
     void caretGeometry();
+    void caretAfterWidthChange();
     void clearReleasesEverything();
     void rowTimes_data();
     void rowTimes();
@@ -158,6 +162,62 @@
     for (char c : text)
         pieces.append(QByteArrayView(&c, 1));
     QCOMPARE(rowTexts(pieces), rows);
+
+    // Laid out without wrapping first, the model must cut its long rows when the width comes.
+    ScreenModel narrowed = narrowModel(0);
+    narrowed.setBytes(text);
+    narrowed.setWrapWidth(width * ScreenModel::Unit);
+    QCOMPARE(rowTexts(narrowed), rows);
+}
+
+void TestScreenModel::widthChange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<QByteArray>>("rows"); // at the width changed to
+
+    using L = QList<QByteArray>;
+    QTest::newRow("joined at a blank") << QByteArray("hello world") << 5 << 0 << L{"hello world"};
+    // "aa bb cc" fills the eight columns and the blank after it hangs.
+    QTest::newRow("wider, still wrapped")
+        << QByteArray("aa bb cc dd") << 5 << 8 << L{"aa bb cc ", "dd"};
+    // No cut made at 5 is a cut at 7.
+    QTest::newRow("cut word") << QByteArray("abcdefghijkl") << 5 << 7 << L{"abcdefg", "hijkl"};
+    // The tab ends at column 4, so c needs a fifth column.
+    QTest::newRow("tab") << QByteArray("ab\tc") << 4 << 5 << L{"ab\tc"};
+    // Four blanks fill the width and the fifth hangs; the other two stay with x.
+    QTest::newRow("blank run") << QByteArray("       x") << 2 << 4 << L{"     ", "  x"};
+    // Rows cut by the width are joined, rows ended by a line break are not.
+    QTest::newRow("break stays") << QByteArray("abc\r\nabcde") << 4 << 0 << L{"abc", "abcde"};
+    QTest::newRow("short lines") << QByteArray("a\nb\rc") << 4 << 100 << L{"a", "b", "c"};
+    QTest::newRow("empty") << QByteArray() << 5 << 8 << L{""};
+}
+
+void TestScreenModel::widthChange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<QByteArray>, rows);
+
+    ScreenModel m = narrowModel(from);
+    m.setBytes(text);
+    const qsizetype lines = m.lineCount();
+    m.setWrapWidth(to * ScreenModel::Unit);
+    QCOMPARE(m.bytes().toByteArray(), text);
+    QCOMPARE(rowTexts(m), rows);
+    // A width moves cuts; it neither makes nor removes a line.
+    QCOMPARE(m.lineCount(), lines);
+    compareWithFresh(m, to);
+
+    // Later text continues the last row as the new width left it.
+    m.append(" more words");
+    compareWithFresh(m, to);
+
+    // Back at the first width, nothing of the other layout may remain.
+    m.setWrapWidth(from * ScreenModel::Unit);
+    compareWithFresh(m, from);
 }
 
 void TestScreenModel::longLineWrapsAtLastBlankThatFits()
@@ -198,16 +258,39 @@
     compareWithFresh(m, width);
 }
 
+void TestScreenModel::randomEditsMatchFreshLayout_data()
+{
+    // The widths taken in turn, ten steps each; 0 does not wrap.
+    QTest::addColumn<QList<int>>("widths");
+
+    // A width of 6 makes wrapping common among these short pieces.
+    QTest::newRow("one width") << QList<int>{6};
+    QTest::newRow("changing widths") << QList<int>{6, 0, 4, 12, 5, 9};
+}
+
 void TestScreenModel::randomEditsMatchFreshLayout()
 {
-    // A width of 6 makes wrapping common among these short pieces.
-    const int width = 6;
+    QFETCH(QList<int>, widths);
+
+    int width = widths.first();
     // Any byte may arrive: NUL, 8-bit codes and every kind of blank and line break.
     const char alphabet[] = {'a', 'b', ' ', '\t', '\r', '\n', '\0', '\x85', '\xe9', 'x'};
     QRandomGenerator rng(42);
     ScreenModel m = narrowModel(width);
     QByteArray expected;
     for (int step = 0; step < 3000; ++step) {
+        // Taken from the step, not from rng, so that the edits are the same for all widths.
+        const int nextWidth = widths[(step / 10) % widths.size()];
+        if (nextWidth != width) {
+            width = nextWidth;
+            m.setWrapWidth(width * ScreenModel::Unit);
+            // Compared before the next edit, so that a bad width change is not taken for a bad
+            // edit.
+            compareWithFresh(m, width);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(
+                    QStringLiteral("change to width %1 before step %2").arg(width).arg(step)));
+        }
         QByteArray piece;
         const int n = rng.bounded(1, 9);
         for (int i = 0; i < n; ++i)
@@ -235,7 +318,7 @@
         // A QCOMPARE inside compareWithFresh returns only from that helper, so the failure is
         // caught here to stop at the first bad step and report its number.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("step %1").arg(step)));
+            QFAIL(qPrintable(QStringLiteral("step %1, width %2").arg(step).arg(width)));
     }
 }
 
@@ -309,6 +392,35 @@
     QCOMPARE(m.posAt(1, u + u / 2), 8);
 }
 
+void TestScreenModel::caretAfterWidthChange()
+{
+    ScreenModel m = narrowModel(0);
+    // Bytes: hello 0 to 4, blank 5, world 6 to 10, CR 11, LF 12, z 13.
+    m.append("hello world\r\nz");
+    const qint64 u = ScreenModel::Unit;
+    QCOMPARE(m.rowOf(8), 0);
+    QCOMPARE(m.xOf(8), 8 * u);
+    QCOMPARE(m.posAt(0, 8 * u), 8);
+    QCOMPARE(m.rowOf(13), 1);
+
+    // "world" moves to a row of its own, which starts at byte 6 but does not begin a line.
+    m.setWrapWidth(8 * u);
+    QCOMPARE(m.rowOf(8), 1);
+    QVERIFY(!m.rowStartsLine(1));
+    QCOMPARE(m.xOf(8), 2 * u);
+    QCOMPARE(m.posAt(1, 2 * u), 8);
+    // Past the end of "world", the position stops before the CR.
+    QCOMPARE(m.posAt(1, 100 * u), 11);
+    QCOMPARE(m.rowOf(13), 2);
+    QVERIFY(m.rowStartsLine(2));
+
+    // Without wrapping again, the caret is back where it was.
+    m.setWrapWidth(0);
+    QCOMPARE(m.rowOf(8), 0);
+    QCOMPARE(m.xOf(8), 8 * u);
+    QCOMPARE(m.rowOf(13), 1);
+}
+
 void TestScreenModel::clearReleasesEverything()
 {
     ScreenModel m = narrowModel(5);
@@ -343,6 +455,10 @@
         << L{"+10 one\r\n", "+20 two\r\n", "+30 six", "-0,6"} << T{20, 30};
     QTest::newRow("new width: the time of the row its first byte was in")
         << L{"w5", "+10 hello ", "+20 world\n", "+30 x", "w0", "w5"} << T{10, 10, 30};
+    QTest::newRow("wider: the joined row keeps the time of its first byte's row")
+        << L{"w5", "+10 hello ", "+20 world\r\n", "+30 x", "w0"} << T{10, 30};
+    QTest::newRow("narrower: the rows cut from a line keep that line's time")
+        << L{"+10 hello world\r\n", "+20 again hello", "w5"} << T{10, 10, 20, 20};
     QTest::newRow("cleared") << L{"+10 a\r\n", "c", "+20 b"} << T{20};
     // The empty sixth row, after the final LF, carries 5 as well.
     QTest::newRow("trimmed") << L{"l100", "+1 a\n", "+2 b\n", "+3 c\n", "+4 d\n", "+5 e\n"}
